The effects benchmark reports what it costs to process audio and to open Semtar, but it has no figure for changing a parameter on an effect that is already running. That cost matters because a host sends such changes repeatedly while a knob is turned or automated, and the equalisers recompute their bands on each one. Please report the time of a single parameter change for all three effects: a note gain for Semtar, and the Tune fundamental for Baskel and Thorvin. Existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark program promises two kinds of figure: the cost per stereo frame, beside a plain float copy, and the cost of opening Semtar. Neither says what one parameter change costs. The call that makes such a change, setParameter, is used in ActivateBands, but only to give the bands non-zero gains before audio is run. Its own time is therefore not a result that anyone can read off.

This is a real gap, because a parameter change is not cheap by design in these effects. The contract of both Semtaro and the harmonic equaliser behind Baskel and Thorvin is that every parameter change redesigns all bands from the current values. The filter bank skips a band whose design arguments are bit for bit those of its last design, so the real cost depends on how many bands a parameter touches. The opening benchmark cannot stand in for this, since it covers 217 hooks at once and includes whatever else opening does.

I want one small helper, RunParameterChanges, that makes exactly one setParameter call per iteration, and one benchmark per effect that passes it a parameter index. The iteration time is then directly the time of one change, so I do not use PerFrame here: no frames are processed, and a per-frame counter would be meaningless. The helper sits next to ActivateBands, because both drive the effect through the same callback with the same two values.

The value has to differ on every call. If the loop sent 0.625 each time, the first call would design the affected bands and each later call would find identical arguments and skip them, so the benchmark would mostly time the comparison. Alternating between 0.375 and 0.625 avoids that. The first call must be a change as well. I start the flag at true and flip it before use, so the first value sent is 0.375, while the default of each chosen parameter lies at 0.5 of its range.

The parameter for each effect is chosen to show a meaningful cost. For Semtar I take Semtaro::kNoteGainParam, the gain of the first note: one band gets new values and the other 107 are only compared, which is what turning a single knob does. For Baskel and Thorvin I take kTuneParam, because every band frequency is a multiple of the fundamental, so one change of Tune redesigns all 16 bands. A band gain there would mostly repeat the Semtar case on a smaller bank.

Some concrete values make this checkable. A note gain runs from -12 to 12 dB, so 0.375 gives -3 dB and 0.625 gives +3 dB, the same gains that the comment on ActivateBands mentions. Tune runs from 20 to 80 Hz, so 0.375 gives 42.5 Hz and 0.625 gives 57.5 Hz. At present, sending 0.625 and then 0.375 to Tune yields no figure at all, because no benchmark touches that parameter. With the new benchmarks those two calls are two timed iterations, and each of them redesigns 16 bands.

I considered timing a parameter change followed by a processed block, as an automated host would do. That mixes two costs, and at 1024 frames the audio would probably hide the change. It also has a limit worth knowing: the bank rebuilds its list of active bands at the start of the next block, so that small step falls outside the new figures. Keeping the change on its own gives a number that can be compared directly between versions of the design code.

The existing benchmarks stay as they are, and a user of the program sees three additional rows named BM_SemtarSetNoteGain, BM_BaskelSetTune and BM_ThorvinSetTune. The opening comment has to mention the new figure, otherwise it would be incomplete. There is no pass or fail result for a unit test to pin down here. What should be checked is that the program builds, that all three rows appear with a time per iteration, and that the effect is closed after each run, as the neighbouring benchmarks already do.

@@ -1,5 +1,6 @@
 // Cost of the three effects per stereo frame at 48 kHz in 1024-frame host blocks, beside a plain
-// float copy of the same block, and the cost of opening Semtar (217 parameter hooks).
+// float copy of the same block, the cost of one parameter change in each effect, and the cost of
+// opening Semtar (217 parameter hooks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,20 @@
   for (int b = 0; b < count; ++b) e->setParameter(e, firstGainParam + b, b % 2 ? 0.375f : 0.625f);
 }
 
+// Times one setParameter call per iteration; no audio is processed, so the iteration time is the
+// cost of one change. The value alternates because a band whose values did not change keeps its
+// design, and a repeated value would time only that check.
+void RunParameterChanges(benchmark::State& state, AEffect* e, int param)
+{
+  // The first call sends 0.375, which differs from the 0.5 the benchmarked parameters start at.
+  bool high = true;
+  for (auto _ : state) {
+    high = !high;
+    e->setParameter(e, param, high ? 0.625f : 0.375f);
+    benchmark::ClobberMemory();
+  }
+}
+
 void RunFloatBlocks(benchmark::State& state, AEffect* e)
 {
   StereoBlock block;
@@ -146,6 +161,15 @@
 }
 BENCHMARK(BM_SemtarAllBands);
 
+void BM_SemtarSetNoteGain(benchmark::State& state)
+{
+  AEffect* e = Open(new Semtaro(HostCallback));
+  // One note's gain: a single band is redesigned per change, the others keep their design.
+  RunParameterChanges(state, e, Semtaro::kNoteGainParam);
+  Close(e);
+}
+BENCHMARK(BM_SemtarSetNoteGain);
+
 void BM_BaskelAllBands(benchmark::State& state)
 {
   AEffect* e = Open(new Baskel(HostCallback));
@@ -155,6 +179,15 @@
 }
 BENCHMARK(BM_BaskelAllBands);
 
+void BM_BaskelSetTune(benchmark::State& state)
+{
+  AEffect* e = Open(new Baskel(HostCallback));
+  // Every band follows the fundamental, so each change redesigns all of them.
+  RunParameterChanges(state, e, Baskel::kTuneParam);
+  Close(e);
+}
+BENCHMARK(BM_BaskelSetTune);
+
 void BM_ThorvinAllBands(benchmark::State& state)
 {
   AEffect* e = Open(new Thorvin(HostCallback));
@@ -163,6 +196,15 @@
   Close(e);
 }
 BENCHMARK(BM_ThorvinAllBands);
+
+void BM_ThorvinSetTune(benchmark::State& state)
+{
+  AEffect* e = Open(new Thorvin(HostCallback));
+  // As for Baskel, each change redesigns every band.
+  RunParameterChanges(state, e, Thorvin::kTuneParam);
+  Close(e);
+}
+BENCHMARK(BM_ThorvinSetTune);
 
 void BM_SemtarOpen(benchmark::State& state)
 {
